If the score board opens before the translations have loaded, its texts never recover. The change-game, legend, top-score, continue and earned-points labels keep whatever text the scene gave them. So does the main button, even though its Replay, Next or Done choice has already been made. The points word stays "pts" beside the scores and on the legend screen. We want an open board to show the right texts as soon as they become available. The games' texts and the points word can arrive in either order. A board whose texts are already loaded should look exactly as it does today.

The board writes its texts at one moment and never returns to them. `Captions` asks `BoardTexts` for the games' texts, and if that pointer is null it skips five labels. It then writes the points word, which `PointsWord` replaces with "pts" while `GlobalScript::app_Translation` is not there. Both outcomes are sensible for the first frame, but nothing looks again later, so a board opened a moment too early stays wrong for as long as it is shown.

The flag makes this worse. `Captions` sets `captionsDone_` to true on its first line, before it knows whether there is anything to write. `OpenScreen` calls `Captions` only while that flag is false. If `Start` runs before the texts are loaded and the board opens after they have arrived, the labels still keep the scene's text, although the right words are in memory. The flag should therefore mean that the captions really were written from loaded translations.

The main button has the same problem in a less obvious form. `OpenScreen` calls `ChooseMainCaption`, then writes the label only if `BoardTexts` returns something, and then sets `replayCountBool` in either case. With no texts loaded, the choice exists for a few lines as a local variable and is lost. A later opening does not choose again while `replayCountBool` stays set, so the label cannot recover that way.

Simply choosing again once the texts arrive would be wrong. `ChooseMainCaption` takes `currentGameToPlay` by reference, and during daily training it counts the finished game. A second call for the same play would count that game twice and could turn Next into Done. The choice has to be made once, as now, and the result has to be kept until it can be written.

This decides where the waiting belongs. Polling in `Update` through `captionsDone_` would be enough for the plain captions, but the pending button choice would need a member to live in, and I want to keep the class declaration as it is. A routine solves this without new state in the class, because its parameters live in the coroutine frame. I pass it a `std::optional<MainButtonCaption>`, which is empty when a tutorial, a missing scorer or an earlier opening skipped the choice. In that case the wait leaves the button alone, just as the direct path does.

The two translations are separate objects, and I have to assume that either can arrive first. One routine that waits for both in sequence would hold back ready texts because of the other source. So I use two routines, `BoardTextsWhenLoaded` and `PointsWordWhenLoaded`, each with its own `WaitUntil`. Each is started only when its translation is missing at the end of `OpenScreen`, so a board with everything loaded starts no extra routine.

The place of the start matters. A component's routines end when its object is deactivated, and the board is probably inactive until `OpenScreen` activates it. The existing code starts `AdTimer` after `SetActive(true)`, and the waits go right after it for the same reason. That rule also makes the raw `board` pointer in the routines acceptable: the component owns the routine, so the routine does not resume once its owner is destroyed, and `AdTimer` already relies on this as a member coroutine.

To avoid two copies of the label list, I move the writes into small helpers in the unnamed namespace. `SetBoardTexts` writes the five captions and returns whether the texts were there, and `SetMainCaption` turns a choice into its text. Both the immediate path and the late path call them, so a label added later is covered in both. All the labels involved are public members, so free functions can reach them. `captionsDone_` is private, so the routines leave it alone. The cost is that a later opening may write the same captions once more, which is harmless.

The points word needs one extra step, because it also stands in the table rows. An empty row has an empty points text, and writing the word there would put a unit beside a dash. When the word arrives, the routine therefore changes only the rows whose `ptsText` label is not empty. By then `OpenScreen` has filled the rows, and the fallback "pts" is itself not empty, so every row with a score gets the real word.

Take a board with three rows that opens for a play of 100 points while the server holds a single best score of 120, with the app's translation missing. The table has two filled rows and one empty one. Under the present lines the first two rows read "pts", the third reads nothing, and it stays that way. Under the new lines the opening frame is the same, but if the translation then arrives with "Points" as its word, the first two rows and `legendPtsText` change to "points", lower-cased by `PointsWord`, and the third row stays empty.

For the button, take a training play for which `ChooseMainCaption` returns `MainButtonCaption::Next` while the games' texts are not loaded. Today `replayCountBool` becomes true and `replayButtonText` keeps the scene's text for good. With the new lines the optional holds `Next`, the routine waits, and the label receives `gamePlayNextText` when the texts arrive. `currentGameToPlay` has moved on by one game in both cases, because the choice is still made exactly once.

There are a few edge cases to settle. If a translation never loads, its wait never ends, but it costs one pointer test per check and goes away with the board. If the board opens again while a wait is still running, a second wait starts and both write the same captions; only the first one carries a button choice, so the two cannot disagree. If the board is deactivated before the texts arrive, its waits end with it, and the next opening writes the five captions through `captionsDone_`. The button's choice does not survive such a deactivation; keeping it would need a member, and a board closed that early has probably done its work.

What callers get stays the same. `KivoScoringSystem` calls `OpenScreen` with the score as before, and the call returns at once instead of waiting for texts. The advertisement timer starts at the same point, and the part is still chosen and shown before the object becomes active. With both translations present, the same texts are written in the same call.

Tests should cover late arrival separately for each source. One opens the board with no games' texts, checks that the labels are untouched, sets the texts, runs a few frames, and expects the captions and the chosen button text, with `currentGameToPlay` advanced only once. Another supplies the app's translation late and expects the word on the filled rows and the legend screen, but not on an empty row. A third runs `Start` without texts, loads them, and then opens the board, to pin the new meaning of `captionsDone_`. A last one opens with everything loaded and expects the right texts before any frame has run.

@@ -1,5 +1,7 @@
 // The score board: table, captions, the two screens that pop in, the advertisement and the buttons.
 #include "framework/GameScoreBoardHandler.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Arabic.h"
@@ -33,9 +35,14 @@
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->set_text(text);
 }
-// Lower-cases the translated word. Before the app's translation is loaded it falls back to "pts".
+// The points word comes with the app's translation, which loads apart from the games' texts.
+bool PointsWordLoaded() {
+    return bool(GlobalScript::app_Translation);
+}
+// Lower-cases the translated word. Before the app's translation is loaded it falls back to "pts",
+// which PointsWordWhenLoaded replaces on an open board.
 std::string PointsWord() {
-    if (!GlobalScript::app_Translation) return "pts";
+    if (!PointsWordLoaded()) return "pts";
     return text::ToLower(GlobalScript::app_Translation->mainMenuPanels.Stat.ranksPtsText);
 }
 // Points into the shared translation and owns nothing. Null means the texts are not loaded, and
@@ -43,6 +50,43 @@
 const ScoreBoardPanel* BoardTexts() {
     if (!GamesTranslationManager::game_Translation) return nullptr;
     return &GamesTranslationManager::game_Translation->gamePlayData.scoreBoardPanel;
+}
+// Writes the captions that are the same for every play. False when the texts are not loaded.
+bool SetBoardTexts(const GameScoreBoardHandler& board) {
+    const ScoreBoardPanel* t = BoardTexts();
+    if (!t) return false;
+    SetText(board.change_Text, t->changeGameText);
+    SetText(board.legendText, t->legend_Text);
+    SetText(board.newTopScoreLable_Text, t->newTopScore_Text);
+    SetText(board.continueLegendText, t->continueLegend_Text);
+    SetText(board.earnedPoint_Lable_Text, t->earnedPoints_Text);
+    return true;
+}
+// Without a choice, or before the texts are loaded, the button keeps its caption.
+void SetMainCaption(const GameScoreBoardHandler& board, std::optional<MainButtonCaption> caption) {
+    const ScoreBoardPanel* t = BoardTexts();
+    if (!t || !caption) return;
+    SetText(board.replayButtonText, *caption == MainButtonCaption::Done   ? t->gamePlayDoneText
+                                    : *caption == MainButtonCaption::Next ? t->gamePlayNextText
+                                                                          : t->gamePlayReplayText);
+}
+// The two waits below run on the board itself and end with it, so `board` outlives them. They are
+// separate because either translation may arrive first.
+Routine BoardTextsWhenLoaded(GameScoreBoardHandler* board,
+                             std::optional<MainButtonCaption> caption) {
+    co_await WaitUntil{[] { return BoardTexts() != nullptr; }};
+    SetBoardTexts(*board);
+    SetMainCaption(*board, caption);
+}
+// Rows without a score have an empty points label and keep it empty.
+Routine PointsWordWhenLoaded(GameScoreBoardHandler* board) {
+    co_await WaitUntil{[] { return PointsWordLoaded(); }};
+    const std::string pts = PointsWord();
+    SetText(board->legendPtsText, pts);
+    for (const PointData& row : board->pointDatas) {
+        const Text* label = row.ptsText.get();
+        if (label && !label->text().empty()) SetText(row.ptsText, pts);
+    }
 }
 }  // namespace
 
@@ -61,21 +105,16 @@
     if (line->gameObject()->activeSelf() != waiting) line->gameObject()->SetActive(waiting);
 }
 
-// Reached from Start, or from OpenScreen when the board opens before Start has run.
+// Reached from Start, or from OpenScreen when the board opens before Start has run or before an
+// earlier call found both translations loaded. Only then do the captions count as done.
 void GameScoreBoardHandler::Captions() {
-    captionsDone_ = true;
-    if (const ScoreBoardPanel* t = BoardTexts()) {
-        SetText(change_Text, t->changeGameText);
-        SetText(legendText, t->legend_Text);
-        SetText(newTopScoreLable_Text, t->newTopScore_Text);
-        SetText(continueLegendText, t->continueLegend_Text);
-        SetText(earnedPoint_Lable_Text, t->earnedPoints_Text);
-    }
+    const bool textsSet = SetBoardTexts(*this);
     SetText(legendPtsText, PointsWord());
+    captionsDone_ = textsSet && PointsWordLoaded();
 }
 
 // Fills the labels first, then chooses the part to show, and only then activates the object and
-// starts the advertisement timer on it.
+// starts the advertisement timer on it, with a wait for each translation that is still missing.
 void GameScoreBoardHandler::OpenScreen(int score) {
     if (!captionsDone_) Captions();
     currentScore = score;
@@ -122,23 +161,23 @@
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
     // The main button's caption is chosen once: replayCountBool is set below, and while it stays
     // set a later opening keeps the caption. A tutorial or a missing scorer skips the choice.
+    // Choosing counts a training game, so the wait for late texts gets this choice and makes none.
+    std::optional<MainButtonCaption> caption;
     if (!GamePlayUIController::tutorialBool && scorer && !scorer->replayCountBool) {
         int unusedPlan = 0;
-        MainButtonCaption caption = ChooseMainCaption(
+        caption = ChooseMainCaption(
             training, api ? api->currentGameToPlay : unusedPlan, api ? api->totalTrainingGames : 0,
             scorer->saveLevels && scorer->levelSelectionPanel, api && api->levelBasedBool, gameId);
-        if (const ScoreBoardPanel* t = BoardTexts()) {
-            const std::string& text = caption == MainButtonCaption::Done   ? t->gamePlayDoneText
-                                      : caption == MainButtonCaption::Next ? t->gamePlayNextText
-                                                                           : t->gamePlayReplayText;
-            SetText(replayButtonText, text);
-        }
+        SetMainCaption(*this, caption);
         scorer->replayCountBool = true;
     }
     if (GameObject* change = changeGameBtn.get()) change->SetActive(!training);
     OpenPart(legendScoreAppear);
     gameObject()->SetActive(true);
     StartCoroutine(AdTimer());
+    // After the activation too, because an inactive object's routines end.
+    if (!BoardTexts()) StartCoroutine(BoardTextsWhenLoaded(this, caption));
+    if (!PointsWordLoaded()) StartCoroutine(PointsWordWhenLoaded(this));
 }
 
 // Shows one part and hides the other, then pops its elements in one after another. The delay
